When no logic step runs for long enough, the keyboard event queue fills, and any key event after that is thrown away. A tap made then is lost, although a press that began since the last step should count as held for one step. A release made then is lost too, so the step's record of events can leave a key down that has come up. We want presses and releases that arrive while the queue is full to reach the next step as well. Their exact order may be lost, but the record must not invent a moment when several keys were all up.

`inputKeyEvent` runs on Allegro's input thread and puts each real change of a key into `eventQueue`, which holds `EVENT_QUEUE`, that is 512, events. When `written - eventsRead` reaches 512 it returns at once, and the event is gone. By then `down[scancode]` has already been updated, so the keyboard's own repeats of that key are filtered out as no new press. Nothing offers the lost press a second time.

The header promises more than that: a key read at a step is what Allegro's array says plus every press that began since the last step. 512 events are 256 complete taps, so normal play never gets there. The queue is emptied only at a step, though, so a long stall with busy hands can fill it. A key that is still down at the next step is rescued by Allegro's array, but a tap leaves no trace there. A lost release matters as well, because `keysAllUpSinceLastStep` replays the recorded events, and `holdBackKey` hides a key until it has been let go.

Take 256 taps of other keys followed by one tap of `KEY_UP`, all before the next step. Today the press finds 512 events waiting and returns, and so does the release. `takeStepEvents` then copies 512 events with no sign of `KEY_UP`, whose entry in Allegro's array is already false. With the change, the two events leave `LATE_PRESS` and `LATE_RELEASE` set for that key, and the step's list ends with `KEY_UP` and then `KEY_UP | 0x80`. To whatever reads the list, this is an ordinary tap.

A larger queue would only move the limit, and overwriting the oldest entries would lose other taps and make the writer interfere with the reader's position. The number of keys is fixed, so a small set of bits for each key can never overflow. It records that the key was pressed, that it was let go, or both. What it gives up is the count and the order of those events, which matters little for taps because several taps between two steps are held for one step anyway.

I prefer to turn those bits back into events at the end of `stepEvents` rather than pass a second array to each reader of the list. The tap logic, the held-back keys and the replay probably all walk `stepEvents` up to `stepEventCount`, so they should take the extra entries with no change of their own. The public functions also keep their signatures, which matters for the controller and the options screen.

The order of the extra events needs care, because the replay looks for a moment when every key of a set was up. Suppose left is down when the queue fills, then right is pressed and left is let go. Putting the releases first would give a moment with both keys up, which never happened. So `takeLateEvents` adds every late press first, which makes the keys overlap. Next, each key that was let go but is down now gets a release and a press of its own while the others keep their state. The releases of keys that are up now come last. For left and right this gives right pressed, then left released, with no false gap.

This layout is deliberately cautious. If a single key of the set was down or pressed late, and it was let go and pressed again, its release still shows the moment when all were up. If all the keys of the set end up, the final releases show that too. When several keys were exchanged and some are still down, a real gap can be missed, but none is invented. I accept that, because the order is no longer known.

The end state comes from Allegro's `key` array, read once per key into `endsDown`. Reading it again in the second and third loops could let a key change in between and have its release skipped by both. Each key adds at most three events: a late press, then either a release and a press or a single release. `stepEvents` therefore has to grow to `EVENT_QUEUE + 3 * KEY_MAX`, since the queue alone can already fill its present 512 places.

Between the threads, the input thread sets bits with `fetch_or` and the main loop takes and clears them with `exchange`, so no bit is lost between a read and a reset. Relaxed ordering is enough, because each byte stands alone and guards no other data. The bits are taken after the queue has been read, which matches their coming after it filled. The new array also needs `LOCK_VARIABLE`, like `eventQueue` and `eventsWritten`, which the callback touches too.

The unit tests already feed `inputKeyEvent` directly, so a test can fill the queue with 256 taps. It should then check that a late tap is held for exactly one step, and that a late release of a single key counts as a moment with that key up. It should also check that the overlapping left and right case reports no such moment. With fewer events the bits stay clear, `takeLateEvents` adds nothing, and the step's list is what it is today.

@@ -12,10 +12,17 @@
 static std::atomic<unsigned> eventsWritten{0};
 static unsigned eventsRead = 0;
 
+// What came while the queue was full, as a set of these bits for each key:
+// the order is lost, but not that the key was pressed or let go.
+static const unsigned char LATE_PRESS = 1;
+static const unsigned char LATE_RELEASE = 2;
+static std::atomic<unsigned char> lateEvents[KEY_MAX];
+
 // The events taken at this step's start, and each key's real state at the
 // previous step's start; the replay of one from the other tells whether a
 // set of keys was all up at some moment between the two steps.
-static unsigned char stepEvents[EVENT_QUEUE];
+// A key adds three late events at most.
+static unsigned char stepEvents[EVENT_QUEUE + 3 * KEY_MAX];
 static int stepEventCount = 0;
 static bool keyDownAtLastStep[KEY_MAX];
 static bool keyDownAtThisStep[KEY_MAX];
@@ -38,8 +45,12 @@
         return;
     down[scancode] = press;
     unsigned written = eventsWritten.load(std::memory_order_relaxed);
-    if (written - eventsRead >= EVENT_QUEUE)
-        return;  // a step ago hundreds of keys went: the rest are dropped
+    if (written - eventsRead >= EVENT_QUEUE) {
+        // No step for hundreds of events: of the rest, only what each key
+        // did is kept.
+        lateEvents[scancode].fetch_or(press ? LATE_PRESS : LATE_RELEASE, std::memory_order_relaxed);
+        return;
+    }
     eventQueue[written % EVENT_QUEUE].store(static_cast<unsigned char>(event), std::memory_order_relaxed);
     eventsWritten.store(written + 1, std::memory_order_release);
 }
@@ -49,8 +60,41 @@
 {
     LOCK_VARIABLE(eventQueue);
     LOCK_VARIABLE(eventsWritten);
+    LOCK_VARIABLE(lateEvents);
     LOCK_FUNCTION(inputKeyEvent);
     keyboard_lowlevel_callback = inputKeyEvent;
+}
+
+static void addStepEvent(int event)
+{
+    stepEvents[stepEventCount++] = static_cast<unsigned char>(event);
+}
+
+// Adds what came with the queue full, after the events that were queued. The
+// order among the keys is lost, so they are laid out to claim no more than is
+// certain: first every press, so that the keys overlap; then each key that
+// was let go but is down now, released and pressed by itself; last the
+// releases of the keys that are up now. A replay may miss a moment when a set
+// of keys was all up, but it finds none that never was.
+static void takeLateEvents()
+{
+    unsigned char late[KEY_MAX];
+    bool endsDown[KEY_MAX];
+    for (int k = 1; k < KEY_MAX; k++) {
+        late[k] = lateEvents[k].exchange(0, std::memory_order_relaxed);
+        endsDown[k] = key[k];
+        if (late[k] & LATE_PRESS)
+            addStepEvent(k);
+    }
+    for (int k = 1; k < KEY_MAX; k++) {
+        if ((late[k] & LATE_RELEASE) && endsDown[k]) {
+            addStepEvent(k | 0x80);
+            addStepEvent(k);
+        }
+    }
+    for (int k = 1; k < KEY_MAX; k++)
+        if ((late[k] & LATE_RELEASE) && !endsDown[k])
+            addStepEvent(k | 0x80);
 }
 
 static void takeStepEvents()
@@ -58,7 +102,8 @@
     unsigned written = eventsWritten.load(std::memory_order_acquire);
     stepEventCount = 0;
     for (; eventsRead != written; eventsRead++)
-        stepEvents[stepEventCount++] = eventQueue[eventsRead % EVENT_QUEUE].load(std::memory_order_relaxed);
+        addStepEvent(eventQueue[eventsRead % EVENT_QUEUE].load(std::memory_order_relaxed));
+    takeLateEvents();
 }
 
 // A key down in Allegro's array has been seen: its press is no tap.
